When a text in the committed scenes has no English entry, the failing coverage test prints only its lookup key, such as 'Level {}'. That key has its numbers replaced, so it may not occur in any scene file as printed, and whoever reads the failure has to hunt for the label or button behind it. The failure should also say which scene files show the text and where in each file it stands, for every place that shares the key. The gathering of scene texts has no checks of its own, so please cover it with small sample scenes too.

The coverage test asks the shipped English table for each key that sceneTextKeys returns, and on a miss it prints the key and the command that updates the table. What it cannot print is where the text comes from, because sceneTextKeys returns a std::set<std::string> of bare keys. The scene file and the position inside it are known while the walk runs, but they are gone by the time the test reports anything.

That loss matters because a key is not the text as it is written in the scene. Take a button labelled "Level 12" in a scene file, and suppose English has no entry for it. Today the failure reads "'Level {}' is not in content/lang/en.json" followed by the update command. Searching the scenes for "Level {}" finds nothing, since the file says "Level 12". The reader has to guess that a number was replaced and search again.

Multi-line texts have the same problem in another form. The walk keys each line separately, so the printed key may be a fragment of a longer label. A short key such as "Ok" is awkward for the opposite reason: it may occur in several scenes, and the message does not say which of them are meant.

So the result of the walk needs to carry, for each key, the places that show it. I make it a std::map from key to a std::set of place strings, under the alias TextPlaces. The map still holds each key once, so the coverage test still makes one check per key. The inner set collects the places, and it also absorbs a text such as "Ok\nOk", which reaches the same key twice from the same field.

A place is the scene's file name followed by the path of object keys and array indices down to the field, for example "menu.json/objects/1/components/0/fields/label". I considered recording only the file name, which is simpler, but a scene can hold many labels, and the search within the file would remain. The name of the enclosing object would read better, yet that would tie the walk to how scenes nest their objects. At the moment it relies only on "type", "fields" and the two field names, and I want to keep it that way.

The path costs little because the walk already recurses through everything. The lambda takes a second parameter, where, and each step down appends a slash and the key. The present code has one loop for objects and another for arrays, and the array loop has no index at hand. In nlohmann::json, items() works on arrays too and gives the index as the key, so a single loop under is_structured() serves both. That guard has to stay: strings and numbers must not be iterated, or the recursion would never end.

The path resembles a JSON pointer, but I build it as a plain string instead of using the library's pointer type. It is only meant to be read by a person, and the file name at its front is not part of a pointer anyway. The consequence is that a slash inside an object key would not be escaped. That is acceptable in a failure message, since nothing parses the result.

For the message itself I add a small function, listed, that puts each place on an indented line of its own. The existing wording, including the update command, stays in front of it. With the "Level 12" button at index 1 of an objects array in levels.json, the failure then ends with "shown by:" and the line "levels.json/objects/1/fields/label". I do not cap the list. A text missing from English that appears in many scenes gives a long message, but the failure is rare and a shortened list would hide the very places the reader wants.

The places are ordered as strings, so index 10 comes before index 2 in the output. I accept that, because the order only has to be stable. Stability does matter, since fs::directory_iterator gives files in no specified order, and a std::set makes the message independent of it.

The gathering code deserves checks of its own now that it returns more than keys. As it stands it always reads kContent / "scenes", so a test could only compare it with whatever the game currently ships. I therefore let sceneTextKeys take the directory as a parameter. The coverage test passes the shipped directory, and the new tests pass a directory of small scenes.

Those sample scenes go into a "scenes" directory below the fixture's dir_. The walk parses each entry of the directory it is given, so keeping the scenes apart from the language tables means that a table can never be taken for a scene. The scenes_ member is declared after dir_, because it is initialised from it. Since it lies below dir_, whatever removes that directory takes the sample scenes with it.

The first new test pins the places across two files. A label with "Level 12\nHits 1/3" must give the keys "Level {}" and "Hits {}/{}", both at the same field. "Ok" must come back with three places, one in the first file and two in the second. One of those comes from the text "Ok\nOk", which must count once.

The second test covers the case that motivates the change. Buttons labelled "Level 4" and "Level 12" share the key "Level {}", and the formatted list must name both buttons. The third test pins what the walk leaves out: a text on another component type, a text without letters, a value that is not a string, a label without fields, an empty label, and a field that is neither text nor label. Without it, a later rework of the walk could start demanding translations for things that need none.

No check is loosened. The coverage test still calls has for each key gathered from the shipped scenes, with the same condition and a longer explanation on failure. The only new header is <map>, and the walk keeps using the JSON library as it does now. I also adjust the comment above the fixture so that it mentions the sample scenes, because it currently speaks only of small tables.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 // Checks how texts become table keys, how lines are looked up and how table files load. The
 // fixture writes small tables into a directory of its own and reads them back through
-// Translations::load. The last test gathers keys from the scene files with sceneTextKeys and holds
+// Translations::load. Small scenes go into a directory below it, for the checks of sceneTextKeys.
+// The last test gathers keys from the shipped scene files with sceneTextKeys and holds
 // them against the shipped English table, then holds the German keys against the same table. The
 // content directory is found from this source file, three parents up: tests/engine, tests, then
 // the project root.
@@ -41,8 +43,15 @@
     EXPECT_TRUE(t) << error;
     return t ? *t : Translations();
   }
+  // Writes one scene file. Scenes have a directory of their own, because sceneTextKeys reads every
+  // file of the directory it is given and must not meet a language table there.
+  void scene(const std::string& name, const std::string& json) {
+    fs::create_directories(scenes_);
+    std::ofstream(scenes_ / name) << json;
+  }
   // The process id keeps test processes that run side by side from removing each other's tables.
   const fs::path dir_ = fs::temp_directory_path() / ("hauler_lang_" + std::to_string(::getpid()));
+  const fs::path scenes_ = dir_ / "scenes";
 };
 
 TEST_F(TranslationsTest, KeysStandANumberInForEachRunOfDigits) {
@@ -92,11 +101,17 @@
   }
 }
 
-// The texts of the committed scenes, as the tables key them.
-std::set<std::string> sceneTextKeys() {
-  std::set<std::string> keys;
+// Text keys, each with the places that show it. A place is the scene's file name and the path to
+// the field inside it, such as "menu.json/objects/0/fields/text".
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The texts of the scene files in `scenes`, as the tables key them.
+TextPlaces sceneTextKeys(const fs::path& scenes) {
+  TextPlaces keys;
   // A std::function, because the lambda has to call itself by name to descend into nested values.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
+  // `where` is the path walked so far.
+  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
+                                                                            const std::string& where) {
     if (o.is_object()) {
       const std::string type = o.value("type", "");
       if ((type == "TextLabel" || type == "ButtonWidget") && o.contains("fields"))
@@ -113,19 +128,66 @@
               // because isalpha is undefined for the negative values that UTF-8 bytes can have as
               // char.
               if (std::any_of(key.begin(), key.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-                keys.insert(key);
+                keys[key].insert(where + "/fields/" + field);
             }
           }
-      for (const auto& [k, v] : o.items()) walk(v);
-    } else if (o.is_array()) {
-      for (const auto& v : o) walk(v);
     }
-  };
-  for (const auto& entry : fs::directory_iterator(kContent / "scenes")) {
+    // For an array, items() gives the index of each element as its key.
+    if (o.is_structured())
+      for (const auto& [k, v] : o.items()) walk(v, where + "/" + k);
+  };
+  for (const auto& entry : fs::directory_iterator(scenes)) {
     std::ifstream in(entry.path());
-    walk(nlohmann::json::parse(in));
+    walk(nlohmann::json::parse(in), entry.path().filename().string());
   }
   return keys;
+}
+
+// The places as the end of a failure message, each on a line of its own.
+std::string listed(const std::set<std::string>& places) {
+  std::string lines;
+  for (const std::string& place : places) lines += "\n  " + place;
+  return lines;
+}
+
+TEST_F(TranslationsTest, SceneTextsComeWithThePlacesThatShowThem) {
+  scene("menu.json", R"({"objects": [
+      {"components": [{"type": "TextLabel", "fields": {"text": "Level 12\nHits 1/3"}}]},
+      {"components": [{"type": "ButtonWidget", "fields": {"label": "Ok"}}]}]})");
+  // The two equal lines of "Ok\nOk" stand in one field, so they count as one place.
+  scene("pause.json", R"({"objects": [
+      {"type": "ButtonWidget", "fields": {"label": "Ok", "text": "Ok\nOk"}}]})");
+  const TextPlaces expected = {
+      {"Level {}", {"menu.json/objects/0/components/0/fields/text"}},
+      {"Hits {}/{}", {"menu.json/objects/0/components/0/fields/text"}},
+      {"Ok",
+       {"menu.json/objects/1/components/0/fields/label", "pause.json/objects/0/fields/label",
+        "pause.json/objects/0/fields/text"}},
+  };
+  EXPECT_EQ(sceneTextKeys(scenes_), expected);
+}
+
+TEST_F(TranslationsTest, SceneTextsThatDifferInTheirNumbersShareAKey) {
+  scene("levels.json", R"({"objects": [
+      {"type": "ButtonWidget", "fields": {"label": "Level 4"}},
+      {"type": "ButtonWidget", "fields": {"label": "Level 12"}}]})");
+  const TextPlaces keys = sceneTextKeys(scenes_);
+  EXPECT_EQ(keys.size(), 1u);
+  ASSERT_TRUE(keys.contains("Level {}"));
+  EXPECT_EQ(listed(keys.at("Level {}")),
+            "\n  levels.json/objects/0/fields/label\n  levels.json/objects/1/fields/label");
+}
+
+TEST_F(TranslationsTest, SceneValuesThatNeedNoTranslationAreLeftOut) {
+  // In order: another type, no letters, not a text, no fields, an empty label beside a field that
+  // is not shown as text.
+  scene("hud.json", R"({"objects": [
+      {"type": "Sprite", "fields": {"text": "Truck"}},
+      {"type": "TextLabel", "fields": {"text": "1/3"}},
+      {"type": "TextLabel", "fields": {"text": 3}},
+      {"type": "TextLabel"},
+      {"type": "ButtonWidget", "fields": {"label": "", "icon": "Ok"}}]})");
+  EXPECT_EQ(sceneTextKeys(scenes_), TextPlaces());
 }
 
 TEST_F(TranslationsTest, TheShippedTablesCoverTheGame) {
@@ -137,8 +199,9 @@
     if (l.code == "en") english = std::move(t);
   }
   ASSERT_TRUE(english);
-  for (const std::string& key : sceneTextKeys())
-    EXPECT_TRUE(english->has(key)) << "'" << key << "' is not in content/lang/en.json (python3 tools/lang_texts.py --update)";
+  for (const auto& [key, places] : sceneTextKeys(kContent / "scenes"))
+    EXPECT_TRUE(english->has(key)) << "'" << key << "' is not in content/lang/en.json (python3 tools/lang_texts.py --update)"
+                                   << "; shown by:" << listed(places);
   std::ifstream in(kContent / "lang" / "de.json");
   const nlohmann::json de = nlohmann::json::parse(in);
   // Only this direction is checked: a German key unknown to English fails, but an English key that
